When a backup archive has no reunion header that can be restored, the restore plan reports no problems at all, although the archive is clearly not whole. Please have its problem list give one sentence saying why:

- if the archive's .KFX file is a link or encrypted, say so and name it;
- if one folder holds plain DBF files for all six tables but there is no header, name the .KFX file that is missing;
- otherwise, say that the backup has no .KFX file that can be restored.

Archives with a restorable header must give the same plan and the same messages as today.

The constructor of CRestorePlan first looks for a header entry. It skips an entry when IsWritable rejects it or when its file name is not a header name, and among the rest it keeps the one with the smallest folder depth. If m_header is still null after that loop, the constructor returns at once. Nothing has been added to m_problems by then, so the list is empty.

That empty list is misleading. The class describes problems() as what keeps the archive from being a whole reunion file, and isWhole() has to test m_header separately because the list says nothing in this case. Anyone who holds the plan learns that there is no header, but not whether the header is encrypted, is a link or was never packed. These cases call for different actions from the user, and the loop discards the information that separates them.

Take an archive whose root holds an encrypted SMITH.KFX and six encrypted tables. Under the present lines IsWritable is false for the header entry, the loop continues past it, m_header stays null and problems() is empty. Under the new lines the entry is remembered, and problems() holds "SMITH.KFX is not a plain file in the backup (a link, a folder or encrypted)." That is the sentence the plan already uses for a table file of the same kind, so I put it into a small function, NotPlainProblem, which both places call.

To remember such an entry I let the first loop track two candidates, m_header and a local pointer named blocked. IsWritable decides which of the two an entry competes for, and the depth comparison is the same for both. The comparison stays strictly less, so the first entry at a given depth still wins. A writable entry never competes with a blocked one, which means that the choice of m_header does not change. If the root has an encrypted SMITH.KFX and a subfolder has a plain JONES.KFX, the plan still takes JONES.KFX, and blocked is ignored.

IsWritable also rejects an entry because of its name, for example when it contains a control character. Calling such an entry a link or encrypted would be wrong, and the raw name should not end up in a message either. I therefore move the character test out of IsWritable into HasControl, and the header loop uses it to drop these names before either candidate is considered. IsWritable gives the same answers as before. An archive whose sole header has such a name gets the general sentence, which is worded as "no .KFX file that can be restored" so that it stays true there.

The second case is a set of tables without a header. Suppose the root holds plain SMITHR.DBF, SMITHP.DBF, SMITHF.DBF, SMITHA.DBF, SMITHM.DBF and SMITHT.DBF, and no .KFX file. Today the plan has no entries and no problems. With the change it still has no entries, but problems() holds "SMITH.KFX is missing.", in the wording already used for a missing table.

I name that header only when all six DBF files are present in one folder. A looser rule would guess too eagerly, because the naming pattern is short: a foreign file called CAMP.DBF looks like table P of a reunion named CAM, and telling the user that CAM.KFX is missing would be nonsense. With the full set there is little doubt. An archive with fewer than six tables gets the general sentence, which claims less but is correct.

LackingHeader does this search. It records the folder and upper-case file name of each writable table file, and after each one it checks whether the six DBF names for that stem are all recorded. Files from two folders cannot combine into a set, because the folder is part of each recorded name. This matches how the constructor gathers tables from the header's own folder. If several full sets exist, the one nearest the root is named, and at equal depth the one completed first. The stem keeps the spelling of the entry that completes the set, so lower-case table names give a name such as smith.KFX.

This search needs to get a stem from a file name, whereas IsMember works the other way round and checks a name against a known stem. I do not want two copies of the letter and extension rules, so I move them into TableStem and let IsMember compare its result with the header's stem, ignoring case. For SMITHP.DBF the size is 10, the stem is the first 5 characters, the letter is at 5, the dot at 6 and the extension starts at 7, exactly the positions IsMember tests now. TableStem returns an empty text for anything else, and a header name always has more than the four characters of ".kfx", so an empty result cannot match by accident.

When a blocked header exists I report just that and do not also list its tables. In an encrypted backup the tables are most likely encrypted as well, and a dozen more sentences would bury the one that matters. A blocked header also takes precedence over a full set of tables found without one, since an entry that is really in the archive is firmer evidence than a name derived from other files.

I also considered filling the list in whatever code runs the restore. That code would have to scan the entries again and repeat the header, folder and table name rules, which belong to this class. Keeping the explanation in the constructor needs no new public member, because the existing problem list already has the right meaning. Whether the restore code shows problems() when hasHeader() is false still has to be checked; it may well print its own text first, and then the new sentence is simply available to it.

For callers the one difference is that problems() is no longer empty when there is no header. hasHeader() and isWhole() remain false there, entries() stays empty and totalSize() stays 0, because the constructor still returns before it takes anything. The comment at the top of the file describes two passes, so it should also mention what happens without a header.

Tests should pin down the encrypted header, the same case with a link, the six tables without a header, five tables without a header, and an empty archive, each with its exact single sentence. One more should place an encrypted header in the root beside a complete plain reunion in a subfolder, and expect the subfolder's header with no problems. A further one should spread the six tables over two folders and expect the general sentence. For IsMember, a mixed-case table name beside its header should still be taken.

@@ -1,8 +1,9 @@
 /*
  * Chooses from a list of archive entries the ones that make up one reunion file and notes what
  * keeps it from being whole. The constructor does the work in two passes: the first settles on a
- * header entry, the second gathers table files from that header's folder. The plan keeps pointers
- * into the caller's vector, so the vector must outlive the plan and stay unchanged.
+ * header entry, the second gathers table files from that header's folder. Without a header the plan
+ * takes nothing and notes only why there is none. The plan keeps pointers into the caller's vector,
+ * so the vector must outlive the plan and stay unchanged.
  */
 #include "store/RestorePlan.h"
 
@@ -42,6 +43,63 @@
 bool IsHeaderName(const QString& fileName)
 {
     return fileName.size() > 4 && fileName.endsWith(QLatin1String(".kfx"), Qt::CaseInsensitive);
+}
+
+bool HasControl(const QString& fileName)
+{
+    for (const QChar c : fileName) {
+        if (c.unicode() < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// Gives "SMITH" for "SMITHP.DBF": of its 10 characters the stem takes 5, the letter is at 5, the
+// dot at 6, the extension from 7. Gives the empty text for a name that is not a table file's.
+QString TableStem(const QString& fileName)
+{
+    const qsizetype size = fileName.size() - 5;
+    if (size < 1 || !QStringLiteral("RPFAMT").contains(fileName.at(size).toUpper())
+        || fileName.at(size + 1) != QLatin1Char('.'))
+        return QString();
+    const QString ext = fileName.mid(size + 2).toUpper();
+    if (ext != QLatin1String("DBF") && ext != QLatin1String("CDX") && ext != QLatin1String("FPT"))
+        return QString();
+    return fileName.left(size);
+}
+
+QString NotPlainProblem(const QString& fileName)
+{
+    return QStringLiteral("%1 is not a plain file in the backup (a link, a folder or encrypted).")
+        .arg(fileName);
+}
+
+// Gives "SMITH.KFX" when one folder holds all six DBF files of SMITH, else the empty text. Fewer
+// than six prove nothing: any "CAMP.DBF" looks like table P of "CAM". The set nearest the root
+// counts.
+QString LackingHeader(const std::vector<ZipEntryInfo>& entries)
+{
+    QSet<QString> tables;
+    QString header;
+    qsizetype depth = 0;
+    for (const ZipEntryInfo& entry : entries) {
+        const QString fileName = CRestorePlan::FileNameOf(entry);
+        const QString stem = TableStem(fileName);
+        if (stem.isEmpty() || !CRestorePlan::IsWritable(entry))
+            continue;
+        const QString folder = CRestorePlan::FolderOf(entry);
+        tables.insert(folder + fileName.toUpper());
+        bool full = true;
+        for (const char letter : kCreateOrder) {
+            const QString dbf = stem.toUpper() + QLatin1Char(letter) + QStringLiteral(".DBF");
+            full = full && tables.contains(folder + dbf);
+        }
+        if (full && (header.isEmpty() || Depth(folder) < depth)) {
+            header = stem + QStringLiteral(".KFX");
+            depth = Depth(folder);
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -67,24 +125,32 @@
     const QString fileName = FileNameOf(entry);
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return false;
-    for (const QChar c : fileName) {
-        if (c.unicode() < 0x20)
-            return false;
-    }
-    return true;
+    return !HasControl(fileName);
 }
 
 CRestorePlan::CRestorePlan(const std::vector<ZipEntryInfo>& entries)
 {
+    // The nearest header that is a link or encrypted; it matters only when there is no plain one.
+    const ZipEntryInfo* blocked = nullptr;
     for (const ZipEntryInfo& entry : entries) {
-        if (!IsWritable(entry) || !IsHeaderName(FileNameOf(entry)))
-            continue;
+        const QString fileName = FileNameOf(entry);
+        if (!IsHeaderName(fileName) || HasControl(fileName))
+            continue;
+        const ZipEntryInfo*& nearest = IsWritable(entry) ? m_header : blocked;
         // Strictly less, so among headers at equal depth the first one stays.
-        if (m_header == nullptr || Depth(FolderOf(entry)) < Depth(FolderOf(*m_header)))
-            m_header = &entry;
-    }
-    if (m_header == nullptr)
+        if (nearest == nullptr || Depth(FolderOf(entry)) < Depth(FolderOf(*nearest)))
+            nearest = &entry;
+    }
+    if (m_header == nullptr) {
+        const QString lacking = LackingHeader(entries);
+        if (blocked != nullptr)
+            m_problems << NotPlainProblem(FileNameOf(*blocked));
+        else if (!lacking.isEmpty())
+            m_problems << QStringLiteral("%1 is missing.").arg(lacking);
+        else
+            m_problems << QStringLiteral("The backup holds no .KFX file that can be restored.");
         return;
+    }
 
     const QString header = FileNameOf(*m_header);
     const QString root = FolderOf(*m_header);
@@ -106,9 +172,7 @@
         // call it missing too.
         seen.insert(fileName.toUpper());
         if (!IsWritable(entry)) {
-            m_problems << QStringLiteral("%1 is not a plain file in the backup (a link, a folder or "
-                                         "encrypted).")
-                              .arg(fileName);
+            m_problems << NotPlainProblem(fileName);
             continue;
         }
         m_take.push_back(&entry);
@@ -127,16 +191,10 @@
     return m_header != nullptr ? FileNameOf(*m_header) : QString();
 }
 
-// Needs m_header to be set. With header SMITH.KFX the stem has 5 characters, so "SMITHP.DBF" must
-// have 10: the letter at 5, the dot at 6, the extension from 7.
+// Needs m_header to be set. A header's stem is never empty, so the empty text that TableStem gives
+// for other files does not match it.
 bool CRestorePlan::IsMember(const QString& fileName) const
 {
     const QString stem = StripExtension(FileNameOf(*m_header));
-    if (fileName.size() != stem.size() + 5 || !fileName.startsWith(stem, Qt::CaseInsensitive))
-        return false;
-    const QChar letter = fileName.at(stem.size()).toUpper();
-    if (!QStringLiteral("RPFAMT").contains(letter) || fileName.at(stem.size() + 1) != QLatin1Char('.'))
-        return false;
-    const QString ext = fileName.mid(stem.size() + 2).toUpper();
-    return ext == QLatin1String("DBF") || ext == QLatin1String("CDX") || ext == QLatin1String("FPT");
-}
+    return TableStem(fileName).compare(stem, Qt::CaseInsensitive) == 0;
+}
